The player can get stuck on a level-end panel after pressing the rewarded button. If the press finds no offer attached, or there is no ad manager to ask, no video starts, yet the panel treats the choice as still in progress: the continue button never appears, or ignores presses if it is already there. The same happens when the offer disappears with its button while its video is under way. In these cases the continue button should still appear after its usual delay and accept presses. A video that is really under way should keep holding it back.

The panel uses alreadyClicked to say that a choice is in progress. OnRwClicked sets the flag, OpenBtnAfterDelay reads it before showing the continue button, and OnContinueClicked ignores presses while it is true. That only works if something eventually clears the flag or settles the choice. After a press on the rewarded button, this is the job of the video result, so the flag is safe only when a result is really going to arrive.

OnRwClicked breaks that assumption in two ways. When rewardedChoice is empty, it has already set alreadyClicked, then locks the rewarded button and returns, leaving the flag true. When there is an offer but no ad manager, RewardedChoice documents that the choice counts as made, that nothing is asked and that Request returns false. The present condition clears the flag only if AlreadyClicked is also false, so this case keeps the flag too. In neither case will a result come.

A third path starts with a valid request. The offer sits on the rewarded button's object, and the pop-in code already allows for that button disappearing during its own wait. If the object goes while the video is under way, the offer goes with it and there is nobody left to raise OnResult. The routine tests alreadyClicked once when the delay ends and then finishes, so it never notices that the wait has become pointless.

With the fallback delay of 2 seconds, the rewarded button takes 0.6 seconds to pop in and the continue button is due at about 2.6 seconds. Suppose the player presses the rewarded button at 1 second with no ad manager. At present Request returns false and AlreadyClicked returns true, so alreadyClicked stays true; at 2.6 seconds the routine skips ShowContinueButton and ends. With the new condition the flag is false again before OnRwClicked returns, and the continue button pops in at 2.6 seconds as usual.

For the press itself, the right question is whether a result is still to come, not whether the offer considers itself clicked. Request returning true means a video was asked for. If it returns false, IsPending tells me whether an earlier request on the same offer is still waiting, and in that case the result will reach this panel as well. If both are false, alreadyClicked must drop. This covers the missing ad manager together with the existing cases where no video is ready, and I do not need to tell them apart.

The order inside OnRwClicked matters. It is tempting to assign the outcome of Request directly to alreadyClicked, but in test mode the result arrives before Request returns. A failure would clear the flag inside the call, and the assignment would then set it again, creating the very lock I want to remove. So the flag is raised before the request and lowered only when no result is coming. With no offer at all, the flag is never raised; the rewarded button is still locked, as it is today.

For an offer that disappears, the routine is the natural place to look, because it already decides when the continue button appears. After the delay it should wait frame by frame while alreadyClicked is set, the choice is undecided and rewardedChoice still refers to something. When that wait ends without a decision, it clears the flag and calls ShowContinueButton. If the press was at 1 second and the offer vanishes at 10 seconds, the present routine ended long before; the new one notices on its next step and reveals the button.

I considered a time limit on the video instead. It would have to guess how long an advert may last, and a slow but healthy video could then compete with the continue button. Checking whether the offer still exists needs no guess. Listening for the offer's destruction would probably need a new hook outside this class, while one cheap check per frame, running only while a video outlasts the delay, stays within the routine.

The continue button may already be visible when the rewarded button is pressed, and by then the routine has finished. If the offer then disappears, only OnContinueClicked can help. So alreadyClicked should block that press only while rewardedChoice is still there, whereas decided blocks it unconditionally. With a live offer and a video under way, the press is ignored exactly as it is now.

The failure path in GiveRewarded should keep revealing the continue button itself, so that it appears together with the failure and not on a later frame. The waiting routine then wakes, finds alreadyClicked false and calls ShowContinueButton as well. The continueShown check makes that second call harmless, so the pop-in does not restart. If the video succeeds instead, decided is true and the routine ends without touching alreadyClicked.

Some comments have to follow the behaviour. The description at the top says that the flag drops when a video fails, which is no longer the full account. The remark on continueShown should mention the routine, and the one in GiveRewarded should explain why the reveal there is still worthwhile. Both handlers that hold a PanelChoice only call Reveal, whose signature and meaning stay the same.

Tests should press the rewarded button before the delay ends, once with rewardedChoice empty and once without an ad manager, then check that the continue button appears and that pressing it raises OnContinued once. Two more should destroy the offer during a pending video, one before the continue button is shown and one after. A last test should keep a live request pending past the delay, check that the button stays hidden, then fail the video and check for a single pop-in.

@@ -2,8 +2,9 @@
  * Runs the choice between a rewarded video and moving on, and announces its outcome at most once.
  * Reveal starts a routine that pops in the video button and, after the remote delay, the continue
  * button; clicks and video results come in through the subscriptions made in Awake. alreadyClicked
- * marks a choice in progress and drops again when a video fails, whereas decided is final and
- * keeps OnRewarded and OnContinued from both firing.
+ * marks a choice in progress. It drops again when a video fails or when a press gets no video, and
+ * it no longer holds the continue button back once the offer that would report the result is gone.
+ * decided, in contrast, is final and keeps OnRewarded and OnContinued from both firing.
  */
 #include "rewards/PanelChoice.h"
 
@@ -44,12 +45,19 @@
     // Recorded even while a video is under way, so that GiveRewarded knows on a failure that the
     // continue button is already due.
     continueDelayOver = true;
-    if (!alreadyClicked) ShowContinueButton();
+    // A video under way holds the continue button back, but only as long as its offer is there to
+    // report the result. The offer sits on the rewarded button and may go together with it; no
+    // result comes then, and the player still needs a way on.
+    while (alreadyClicked && !decided && rewardedChoice) co_await Engine::NextFrame{};
+    if (decided) co_return;
+    alreadyClicked = false;
+    ShowContinueButton();
 }
 
 void PanelChoice::ShowContinueButton() {
     Kiln::UI::BouncyButton* button = continueBtn.Get();
-    // continueShown keeps a video failing after the reveal from playing the pop-in a second time.
+    // continueShown keeps the pop-in from playing a second time: a video may fail after the reveal,
+    // and after a failure that revealed the button the waiting routine calls here as well.
     if (button == nullptr || continueShown || decided) return;
     continueShown = true;
     button->GetGameObject().SetActive(true);
@@ -60,14 +68,21 @@
 
 void PanelChoice::OnRwClicked() {
     if (alreadyClicked) return;
-    alreadyClicked = true;
     RewardedChoice* choice = rewardedChoice.Get();
     if (choice == nullptr) {
+        // Without an offer no result can come, so no choice is in progress: only this button
+        // locks, and the continue button keeps its turn.
         if (Kiln::UI::BouncyButton* button = rwBtn.Get()) button->SetInteractable(false);
         return;
     }
-    // No video to show yet: nothing was asked, and the offer still stands.
-    if (!choice->Request() && !choice->AlreadyClicked()) alreadyClicked = false;
+    // Set before the request: in test mode the result arrives before Request returns, and a
+    // failure has then dropped the mark already.
+    alreadyClicked = true;
+    // A result is to come, or has just come, from this request or from one still pending.
+    if (choice->Request() || choice->IsPending()) return;
+    // Nothing was asked. Either there is no video to show yet and the offer still stands, or there
+    // is no ad manager and the offer stays closed. Both leave the continue button free.
+    alreadyClicked = false;
 }
 
 void PanelChoice::GiveRewarded(RWCallback result) {
@@ -76,6 +91,7 @@
         // The choice has opened again; its spinner lets the button take presses once a video is there.
         alreadyClicked = false;
         // A video that came too late for the continue button's turn must not strand the player.
+        // The waiting routine would get there too, but here the button comes with the failure.
         if (continueDelayOver) ShowContinueButton();
         return;
     case RWCallback::Success:
@@ -91,7 +107,10 @@
 }
 
 void PanelChoice::OnContinueClicked() {
-    if (alreadyClicked || decided) return;
+    if (decided) return;
+    // A video under way blocks the press only while its offer exists; without the offer there is
+    // no result left to wait for.
+    if (alreadyClicked && rewardedChoice) return;
     alreadyClicked = true;
     decided = true;
     ShrinkButton(continueBtn.Get(), true);
